The pie charts of prepared reports become unreadable when several small slices lie next to each other. Their percentage boxes are drawn over one another, so only the last one painted can be read in full. A slice too small for a box has its percentage nowhere on the chart. Percentage boxes should never cover each other, and boxes on a side of the pie where none collide should stay where they are. When a side has too little height for its boxes, the largest slices keep theirs. Any slice named in the legend without a box should show its percentage there.

The percentage marks of the pie are placed one slice at a time. For each arc with a `Vao` of at least 5.4 degrees, the loop takes the middle angle and finds a point on an ellipse somewhat larger than the pie. It then draws a line to that point and puts a yellow box there with the text in it. Nothing in the loop knows where the previous boxes went, so two neighbouring slices can get boxes that share most of their area.

This follows directly from the geometry. A slice of 2 % spans 7.2 degrees, which passes the limit and earns a mark. Neighbouring marks of that size sit 7.2 degrees apart on the outer ellipse, which is much less than the size of a box in a chart of ordinary dimensions. Each box is filled before its text is written, so a later box hides the text of the earlier one. A later line can also run across a box that is already finished.

An example makes the scale clear. I take values 90, 2, 2, 2, 2 and 2, and a pie 3000 units wide and 1500 high. The outer ellipse then has half axes of 1860 and 1020. The first slice runs from 90 to 414 degrees, and the five small ones have their middles at 417.6, 424.8, 432, 439.2 and 446.4 degrees, all on the upper right.

Under the present lines, the centres of those five boxes lie about 861, 923, 970, 1002 and 1018 units above the centre of the pie. The whole group therefore spans only 157 units of height. The text font is 282 pixels and the box adds 60 to the font's height, so every one of these boxes is taller than that span. Horizontally their starting points are 205 to 232 units apart, which is less than the width of "2,0%" plus 120. The boxes form one pile.

The loop has to be split in two: first work out where all marks want to be, then resolve the collisions, and only then paint. I give each mark a small record, `TMarca`, with its slice, label, rim point, box point and size. The wanted positions come from the same formulas as today, including the shift by `profundidade` in the lower half. The two sides of the pie can be handled separately, because a box on the right starts at or to the right of the centre and a box on the left ends to the left of it.

A side whose boxes do not intersect is left alone. This matters because most charts with a few large slices look fine now, and their marks should not drift. An alternative is to always treat a side as a column, but that would separate boxes that share some height while standing clear of each other horizontally, for no gain. Only when a real collision exists does `ArrumarLado` turn that side into a column, ordered by height so that the boxes follow the order of the slices around the rim.

For the column I need heights at least one step apart that stay close to the wanted ones. Pushing every box downwards from the first is simple, but it drags the whole group to one side. Pushing upwards from the last has the opposite bias. The mean of both results keeps the spacing, because each of the two lists has it, and it centres the group around where it wants to be. Two further passes then bring the column inside the area below the title.

With the same example, and assuming a font height that gives boxes 380 units high, the step is 418. An area 3250 units high gives exactly this pie width, provided it is wide enough. The mean puts the top box about 1776 units above the centre of the pie, which is outside the area, so the top box is held at 1315 above. The others follow at 897, 479 and 61 above the centre, and the last at 357 below it. All five texts can be read, and each keeps its line to its own slice.

Moving a box only vertically would create a new fault. A mark that starts near the top of the pie has its point close to the centre line, so lowering it would put the box on top of the slices. For that reason the point also moves outwards to the outer ellipse at its new height. The second box of the example goes from about 349 units right of the centre to about 885. A point never goes beyond the ellipse's own extreme, so a moved box starts no further out than a mark at three o'clock does today.

The column can also be too long for the area. In the example there is room for seven boxes on one side, and twelve slices of 3 % could easily ask for more. Shrinking the font or overlapping again would defeat the purpose, so the largest slices keep their marks and the rest lose them. Among equal slices the stable sort favours the one that comes earlier in the chart. At least one mark is kept even in a very low chart.

Dropping a mark must not lose the figure, and slices under 1.5 % already have this problem, since the loop skips them and the legend prints only the label. I therefore record on each arc whether it received a mark. A named legend line whose slice has none shows the percentage at its right edge, and the label is elided to the width that remains. The last line with dots stands for several slices, so it gets no percentage, and slices hidden behind it remain without one. The number of legend lines does not change.

Painting order needs a change as well. If each mark kept drawing its line and its box together, a longer line to a displaced box could cross a neighbour that is already finished. I draw all the lines first and then all the boxes, so no line runs over a percentage. The arcs need one more field for this, and the helper functions need the type, so `TArco` moves out of the function body. The percentage text gets one small function, which makes a mark and a legend line round the same way.

None of this touches the signature of `PintarPizza`, the values of a chart or the way a report is saved. The preview calls `PintarPagina` and the PDF export calls `Imprimir`, and both probably reach this function through the same page painting, so screen and paper should agree. The cost is a comparison of pairs on each side, which is negligible because the 1.5 % limit allows at most 66 marks in the whole chart.

A test should paint charts through `PintarPizza` and look at the result. The values 90 and five times 2 should give five separate yellow boxes on the right. A chart of a few large slices should keep its boxes exactly where they are. A chart with one slice of 1 % should show "1,0%" in the legend line of that slice and no percentage in the lines of marked slices. A low chart with many equal slices should show fewer boxes, none of them overlapping.

@@ -254,6 +254,13 @@
     }
 };
 
+// One slice of a pie: where it starts and how far it runs, in degrees as NaElipse counts them.
+struct TArco {
+    double Inicio, Vao;
+    QColor Cor;
+    bool Marcado = false; // its percentage stands beside the pie; when not, the legend shows it
+};
+
 // There are 12 colours and they repeat: slice 12 gets the colour of slice 0. PintarPizza stores
 // the result with each arc so that pie and legend agree.
 const QColor &CorFatia(std::size_t i) {
@@ -265,12 +272,135 @@
     return cores[i % std::size(cores)];
 }
 
+// The share of a slice as both the marks and the legend write it: 7.2 degrees give "2,0%".
+QString Porcentagem(const TArco &a) {
+    return Formatacao::FormatN(a.Vao / 3.6, 1) + QStringLiteral("%");
+}
+
 // The point of the ellipse inscribed in `r` at an angle counted anticlockwise from three o'clock,
 // as arcTo and drawPie count it. The sine is subtracted because y grows downwards: 90 degrees
 // gives the top centre.
 QPointF NaElipse(const QRectF &r, double graus) {
     const double rad = graus * std::numbers::pi / 180.0;
     return {r.center().x() + r.width() / 2 * std::cos(rad), r.center().y() - r.height() / 2 * std::sin(rad)};
+}
+
+// The percentage of one slice beside the pie: a box and the line that joins it to the slice.
+struct TMarca {
+    std::size_t Fatia; // index of the slice
+    double Vao;        // its size in degrees
+    QString Rotulo;
+    QPointF Borda; // where the line leaves the rim of the pie
+    QPointF Ponto; // where the line meets the box, at half the height of the box
+    QSizeF Tamanho;
+    bool Direita; // on the right half of the pie
+
+    // The box extends away from the pie: it starts at the line's end on the right half and
+    // finishes there on the left.
+    QRectF Caixa() const {
+        return QRectF(Direita ? Ponto.x() : Ponto.x() - Tamanho.width(), Ponto.y() - Tamanho.height() / 2,
+                      Tamanho.width(), Tamanho.height());
+    }
+};
+
+// The ellipse around the pie's upper face on which the lines of the marks end.
+QRectF Fora(const QRectF &topo) {
+    const double dx = topo.width() * 0.12;
+    const double dy = topo.height() * 0.18;
+    return topo.adjusted(-dx, -dy, dx, dy);
+}
+
+bool Colidem(const std::vector<TMarca> &marcas) {
+    for (std::size_t j = 0; j < marcas.size(); ++j)
+        for (std::size_t k = j + 1; k < marcas.size(); ++k)
+            if (marcas[j].Caixa().intersects(marcas[k].Caixa())) return true;
+    return false;
+}
+
+// Separates the marks of one side of the pie when any of their boxes collide; a side without
+// collisions is left as it is. The boxes become a column inside `area`, in the order of their
+// slices around the rim. When the column would be too long, the smallest slices lose their marks.
+void ArrumarLado(std::vector<TMarca> &lado, const QRectF &area, const QRectF &topo, double profundidade) {
+    if (!Colidem(lado)) return;
+    // All boxes have the same height, as it comes from the font. A tenth of it is left between them.
+    const double altura = lado.front().Tamanho.height();
+    const double passo = altura * 1.1;
+    const double primeiro = area.top() + altura / 2;
+    const double ultimo = area.bottom() - altura / 2;
+    const std::size_t cabem = static_cast<std::size_t>(std::max(0.0, (ultimo - primeiro) / passo)) + 1;
+    if (lado.size() > cabem) {
+        std::stable_sort(lado.begin(), lado.end(),
+                         [](const TMarca &a, const TMarca &b) { return a.Vao > b.Vao; });
+        lado.erase(lado.begin() + static_cast<std::ptrdiff_t>(cabem), lado.end());
+    }
+    std::stable_sort(lado.begin(), lado.end(),
+                     [](const TMarca &a, const TMarca &b) { return a.Ponto.y() < b.Ponto.y(); });
+
+    // One list pushes the boxes only downwards and the other only upwards. Both keep the step
+    // between neighbours, so their mean keeps it too, and it leaves a group centred on the place
+    // where its marks would like to be.
+    const std::size_t n = lado.size();
+    std::vector<double> desce(n), sobe(n), y(n);
+    for (std::size_t k = 0; k < n; ++k)
+        desce[k] = k == 0 ? lado[k].Ponto.y() : std::max(lado[k].Ponto.y(), desce[k - 1] + passo);
+    for (std::size_t k = n; k-- > 0;)
+        sobe[k] = k + 1 == n ? lado[k].Ponto.y() : std::min(lado[k].Ponto.y(), sobe[k + 1] - passo);
+    for (std::size_t k = 0; k < n; ++k)
+        y[k] = (desce[k] + sobe[k]) / 2;
+
+    // Then the column is brought inside the area, first at its top and then at its bottom. The
+    // second pass cannot push a box out at the top again, since no more than `cabem` are left.
+    double limite = primeiro;
+    for (std::size_t k = 0; k < n; ++k) {
+        y[k] = std::max(y[k], limite);
+        limite = y[k] + passo;
+    }
+    limite = ultimo;
+    for (std::size_t k = n; k-- > 0;) {
+        y[k] = std::min(y[k], limite);
+        limite = y[k] - passo;
+    }
+
+    // A box that changes its height also moves outwards to the ellipse, or it would cover the pie.
+    // Below the centre the ellipse lies lower by the depth of the side wall.
+    const QRectF fora = Fora(topo);
+    for (std::size_t k = 0; k < n; ++k) {
+        TMarca &m = lado[k];
+        const double dy = y[k] - fora.center().y();
+        const double v = (dy < 0 ? dy : std::max(0.0, dy - profundidade)) / (fora.height() / 2);
+        const double alcance = fora.width() / 2 * std::sqrt(std::max(0.0, 1 - v * v));
+        const double x = m.Direita ? std::max(m.Ponto.x(), fora.center().x() + alcance)
+                                   : std::min(m.Ponto.x(), fora.center().x() - alcance);
+        m.Ponto = QPointF(x, y[k]);
+    }
+}
+
+// The marks of a pie whose upper face is `topo`, placed so that no box covers another. The two
+// sides are arranged apart: their boxes lie on different sides of the pie's centre.
+std::vector<TMarca> Marcas(const std::vector<TArco> &arcos, const QRectF &area, const QRectF &topo,
+                           double profundidade, const QFontMetricsF &medida) {
+    std::vector<TMarca> esquerda, direita;
+    const QRectF fora = Fora(topo);
+    for (std::size_t k = 0; k < arcos.size(); ++k) {
+        const TArco &a = arcos[k];
+        // The limit is 1.5 % of the total, or 5.4 degrees.
+        if (a.Vao < 360.0 * 0.015) continue;
+        const double meio = a.Inicio + a.Vao / 2;
+        const double rad = meio * std::numbers::pi / 180.0;
+        QPointF ponto = NaElipse(fora, meio);
+        // The lower half of the pie has the side wall beneath it, so the mark moves down by its
+        // depth to clear it.
+        if (std::sin(rad) < 0) ponto.ry() += profundidade;
+        const QString rotulo = Porcentagem(a);
+        const QSizeF tam(medida.horizontalAdvance(rotulo) + 120, medida.height() + 60);
+        const bool naDireita = std::cos(rad) >= 0;
+        (naDireita ? direita : esquerda)
+            .push_back({k, a.Vao, rotulo, NaElipse(topo, meio), ponto, tam, naDireita});
+    }
+    ArrumarLado(esquerda, area, topo, profundidade);
+    ArrumarLado(direita, area, topo, profundidade);
+    esquerda.insert(esquerda.end(), direita.begin(), direita.end());
+    return esquerda;
 }
 
 } // namespace
@@ -738,8 +868,9 @@
 namespace PinturaRelatorio {
 
 // Draws the title, the pie with its side walls, the percentage marks and the legend, in that
-// order, inside `ret`, given in painting units. The clip keeps marks and labels from spilling over
-// neighbouring items, and the painter's state is restored on both ways out.
+// order, inside `ret`, given in painting units. A slice named in the legend shows its percentage
+// there when it has no mark. The clip keeps marks and labels from spilling over neighbouring
+// items, and the painter's state is restored on both ways out.
 void PintarPizza(QPainter &pintor, const TGrafico &grafico, const QRectF &ret) {
     pintor.save();
     pintor.setClipRect(ret);
@@ -775,14 +906,10 @@
                       areaPizza.center().y() - (altura + profundidade) / 2, largura, altura);
     const QRectF base = topo.translated(0, profundidade);
 
-    struct TArco {
-        double Inicio, Vao;
-        QColor Cor;
-    };
     std::vector<TArco> arcos;
     // Slices start at twelve o'clock and run anticlockwise: values 1 and 3 give 90 to 180 and 180
     // to 450 degrees. Slices of zero also get an arc, so that arc k always belongs to slice k in
-    // the legend.
+    // the legend and in the marks.
     double angulo = 90;
     for (std::size_t k = 0; k < grafico.Fatias.size(); ++k) {
         const double vao = std::max(0.0, grafico.Fatias[k].Valor) / total * 360.0;
@@ -823,31 +950,20 @@
     // Slice marks with the percentage, outside the rim, for slices large enough to carry one.
     pintor.setFont(texto);
     const QFontMetricsF medida(texto);
-    for (const TArco &a : arcos) {
-        // The limit is 1.5 % of the total, or 5.4 degrees.
-        if (a.Vao < 360.0 * 0.015) continue;
-        const double meio = a.Inicio + a.Vao / 2;
-        const QPointF borda = NaElipse(topo, meio);
-        const QRectF fora = topo.adjusted(-largura * 0.12, -altura * 0.18, largura * 0.12, altura * 0.18);
-        QPointF ponto = NaElipse(fora, meio);
-        const double s = std::sin(meio * std::numbers::pi / 180.0);
-        // The lower half of the pie has the side wall beneath it, so the mark moves down by its
-        // depth to clear it.
-        if (s < 0) ponto.ry() += profundidade; // below the rim
-        const QString rotulo = Formatacao::FormatN(a.Vao / 3.6, 1) + QStringLiteral("%");
-        const QSizeF tam(medida.horizontalAdvance(rotulo) + 120, medida.height() + 60);
-        const bool direita = std::cos(meio * std::numbers::pi / 180.0) >= 0;
-        // The box extends away from the pie: it starts at the line's end on the right half and
-        // finishes there on the left.
-        const QRectF caixa(direita ? ponto.x() : ponto.x() - tam.width(), ponto.y() - tam.height() / 2,
-                           tam.width(), tam.height());
-        pintor.setPen(QPen(Qt::black, 6));
-        pintor.drawLine(borda, ponto);
-        pintor.setBrush(QColor(255, 255, 200));
+    const std::vector<TMarca> marcas = Marcas(arcos, areaPizza, topo, profundidade, medida);
+    pintor.setPen(QPen(Qt::black, 6));
+    // All lines come before the first box, so that no line runs over a percentage.
+    for (const TMarca &m : marcas)
+        pintor.drawLine(m.Borda, m.Ponto);
+    pintor.setBrush(QColor(255, 255, 200));
+    for (const TMarca &m : marcas) {
+        const QRectF caixa = m.Caixa();
         pintor.drawRect(caixa);
-        pintor.drawText(caixa, Qt::AlignCenter, rotulo);
-    }
-    // Legend: a coloured square and the label of each slice, as many as fit.
+        pintor.drawText(caixa, Qt::AlignCenter, m.Rotulo);
+        arcos[m.Fatia].Marcado = true;
+    }
+    // Legend: a coloured square and the label of each slice, as many as fit. A slice without a
+    // mark beside the pie has its percentage at the right end of its line.
     const double linha = medida.height() * 1.3;
     const int cabem = std::max(1, static_cast<int>(areaLegenda.height() / linha));
     const int n = static_cast<int>(grafico.Fatias.size());
@@ -863,10 +979,17 @@
             pintor.setBrush(arcos[static_cast<std::size_t>(k)].Cor);
             pintor.drawRect(QRectF(areaLegenda.left(), y + linha * 0.2, linha * 0.6, linha * 0.6));
         }
-        const QRectF r(areaLegenda.left() + linha, y, areaLegenda.width() - linha, linha);
-        const QString t =
-            reticencias ? QStringLiteral("...") : grafico.Fatias[static_cast<std::size_t>(k)].Rotulo;
+        QRectF r(areaLegenda.left() + linha, y, areaLegenda.width() - linha, linha);
+        const auto fatia = static_cast<std::size_t>(k);
+        const QString t = reticencias ? QStringLiteral("...") : grafico.Fatias[fatia].Rotulo;
         pintor.setPen(Qt::black);
+        // The line with the dots stands for several slices and gets no percentage.
+        if (!reticencias && !arcos[fatia].Marcado) {
+            const QString parte = Porcentagem(arcos[fatia]);
+            pintor.drawText(r, Qt::AlignRight | Qt::AlignVCenter, parte);
+            // The label is elided to what remains, less a gap of 0.6 mm.
+            r.setWidth(std::max(0.0, r.width() - medida.horizontalAdvance(parte) - 60));
+        }
         pintor.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, medida.elidedText(t, Qt::ElideRight, r.width()));
     }
     pintor.restore();
